Reporting a job does work whose result is thrown away. In the account and quiet modes, the JSON text of the start, finished and failed events is still built, with each path and message escaped, and then dropped. In quiet mode the advice after a failure is worked out and never told, and the folder's name is made printable even in modes that do not print it. A split can be given many files, so this cost repeats for each one. Reports should cost only what the chosen mode shows, with output, order and exit statuses unchanged.

The output mode decides what the user sees, but the reporting code consults it too late. `runConsoleJob` opens by calling `event("start", job).text()` and passing the string to `printEvent`. That function prints in the JSON mode only, so in the account and quiet modes the string is complete by the time it is discarded. The "finished" event in `reportEnd` and the "failed" event in `reportFailure` follow the same pattern.

Building an event is not free. `event` adds the kind and the job's name, then the file and the folder when they are known. `JsonLine` escapes text as JSON, which means examining every byte of every path and message, and `text()` makes another string from the collected members. None of this is large for one job, but outside the JSON mode all of it is wasted.

This path runs for every operand. A split accepts several files and takes them in turn, and an operand that is turned down goes through `refuseConsoleJob`, which ends in `reportFailure`. A refused file copies no data, so telling the refusal is probably a good share of its cost. A long list of files that are mostly refused is therefore the case where the waste is repeated most. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

`reportFailure` also has a second kind of waste. It calls `adviceAfter` whenever there is an outcome, before it looks at the mode. The account mode prints the advice line by line, and the JSON mode puts it in the event. The quiet mode does neither, yet it pays for composing the commands, in which the file names are quoted for a shell. The files that were never started can be among those names, so the amount of quoting can grow with the number of operands.

The cause is the same in all these places: the value is computed first and the mode filters it afterwards. The filter inside `printEvent` is correct as a safeguard, but its argument has already been evaluated when it runs. The remedy is to ask for the mode before computing the value, and `output()` on the host already answers that question.

For the start and finished events, a plain test for `OutputMode::json` around the existing call is enough. I considered a helper that takes the extra fields as a callable and builds the event only when it is wanted. With two such places, one of which adds no field at all, that would be more machinery than two conditions. The reason for the condition belongs in the comment on `event`, where the next person to add an event will read it.

`reportFailure` deserves more than a condition, because its modes differ in what they need. The account mode needs the advice but no event, the JSON mode needs both, and the quiet mode needs neither. A `switch` over `OutputMode` states this directly, and a compiler that warns about unhandled enumerators will point here if a mode is ever added. The construction of the event moves into `printFailedEvent`, and the rule that a job without an outcome has no advice moves into `adviceFor`, which both telling modes call.

The order of what the user reads must not move. `printProblem` still comes first in every mode, so the reason reaches standard error before anything else is told. Today the advice lines are followed by `printEvent`, but these two never both write, since the first belongs to the account mode and the second to the JSON mode. Separating them into different cases of the `switch` therefore cannot reorder any output.

Inside the failed event, the order of the members matters to anyone who compares whole lines. `message` and `status` are added first, then `signal` when the status is above 128, then `advice`. I keep that sequence. I also keep the rule for the last member: a cancelled job has `advice` even when the list is empty, while another failure has it only when the list has something in it.

Take a file refused in quiet mode with the problem text "no such file". Under the present lines the problem is printed, an object with the event `failed`, the job's name, its known paths, that message and status 1 is built, and `printEvent` drops it before 1 is returned. Under the new lines the problem is printed, the quiet case does nothing, and 1 is returned. The user sees the same single line and the same status, and no JSON text is built.

Now take a job cancelled by signal 2 in the JSON mode, so that `status` is 130. Both before and after, the event carries `"status":130` and `"signal":"SIGINT"`, followed by the `advice` array, which is present even if it is empty. In the account mode the same cancellation prints the same advice lines as today, but the object with the signal name is no longer built. In quiet mode `adviceAfter` is not called at all.

`takeFolderOperand` has a smaller instance of the same thing. It calls `shownName` on the resolved path and hands the result to the host's `printLine`, which prints only in the account mode. `shownName` has to check whether every byte can be displayed and may have to quote the name. The call gets the same kind of guard, while `job.file` and `job.folder` are still set in every mode, because the job's later events name them.

Some things I leave alone on purpose. `printEvent` and `printLine` keep their own checks, since other code probably depends on them and they belong to the host. The JSON mode does the same work on its events as before, because everything it builds for them is printed. The signatures of `runConsoleJob`, `refuseConsoleJob` and `takeFolderOperand` do not change, and neither does any status they return.

Tests should pin down that nothing observable has changed. For each of the three modes, a refused operand, a completed job and a cancelled job should give exactly the same standard output, standard error and exit status as now. The most useful cases are a cancellation in the JSON mode with an empty advice list, which must still have the `advice` member, and a refusal in the JSON mode, which must not have it. The saved work does not show in the output, so a profile of a quiet run over many refused files is the way to confirm it.

@@ -3,6 +3,8 @@
  * end into messages and an exit status. Control passes from the start event to the worker, then to
  * a loop that runs posts, forwards a cancel and redraws progress until an outcome arrives.
  * Failures, whether before the start or after it, end in reportFailure, so they are told alike.
+ * A split may take many files, each a job of its own, so what only one output mode shows (an
+ * event, the advice, a quoted name) is put together in that mode alone.
  */
 #include "ConsoleJob.h"
 
@@ -28,6 +30,8 @@
 constexpr auto kProgressRedrawInterval = std::chrono::milliseconds(250);
 
 // The fields common to a job's events; a path not known yet is left out rather than sent empty.
+// Callers ask for the JSON mode first: in the others printEvent drops the line, and escaping every
+// path and message for it would be work thrown away.
 JsonLine event(const char* kind, const ConsoleJob& job)
 {
     JsonLine line;
@@ -39,20 +43,23 @@
     return line;
 }
 
-// `status` is 1, or 128 plus the number of the signal that cancelled the job.
-int reportFailure(const ConsoleHost& host, const ConsoleJob& job, const std::string& reason,
-                  int status)
+// What to run next after a job that did not complete. The commands in it quote every file they
+// name, so it is asked for only in a mode that tells it.
+std::vector<std::string> adviceFor(const ConsoleHost& host, const ConsoleJob& job)
 {
-    host.printProblem(reason);
+    // A job refused before it ran has no outcome, and so no advice.
+    if (!host.outcome())
+        return {};
+    return adviceAfter(*host.outcome(), job.asked);
+}
+
+// The "failed" event, for the JSON mode alone; `status` is the one reportFailure was given.
+void printFailedEvent(const ConsoleHost& host, const ConsoleJob& job, const std::string& reason,
+                      int status)
+{
     JsonLine failed = event("failed", job);
     failed.add("message", reason).add("status", int64_t{status});
-    // A job refused before it ran has no outcome, and so no advice.
-    const std::vector<std::string> advice = host.outcome() ? adviceAfter(*host.outcome(), job.asked)
-                                                           : std::vector<std::string>();
-    if (host.output() == OutputMode::account) {
-        for (const std::string& line : advice)
-            console::printLine(line);
-    }
+    const std::vector<std::string> advice = adviceFor(host, job);
     // Above 128 the status carries a signal: 130 gives 2, abbreviated "INT", which makes "SIGINT".
     // The abbreviation is null for a number without a name.
     if (status > 128) {
@@ -64,6 +71,26 @@
     if (!advice.empty() || status > 128)
         failed.add("advice", advice);
     host.printEvent(failed.text());
+}
+
+// `status` is 1, or 128 plus the number of the signal that cancelled the job.
+int reportFailure(const ConsoleHost& host, const ConsoleJob& job, const std::string& reason,
+                  int status)
+{
+    // Standard error has the reason in every mode; what follows it on standard output differs.
+    host.printProblem(reason);
+    switch (host.output()) {
+    case OutputMode::account:
+        for (const std::string& line : adviceFor(host, job))
+            console::printLine(line);
+        break;
+    case OutputMode::json:
+        printFailedEvent(host, job, reason, status);
+        break;
+    case OutputMode::quiet:
+        // Neither advice nor event is told, so neither is worked out.
+        break;
+    }
     return status;
 }
 
@@ -71,7 +98,8 @@
 {
     const JobOutcome& outcome = *host.outcome();
     if (outcome.end == JobEnd::completed) {
-        host.printEvent(event("finished", job).add("message", outcome.message).text());
+        if (host.output() == OutputMode::json)
+            host.printEvent(event("finished", job).add("message", outcome.message).text());
         return 0;
     }
     // Asked only after completion is ruled out, so a signal that came too late leaves status 0. A
@@ -84,7 +112,8 @@
 
 int runConsoleJob(const std::shared_ptr<ConsoleHost>& host, const ConsoleJob& job)
 {
-    host->printEvent(event("start", job).text());
+    if (host->output() == OutputMode::json)
+        host->printEvent(event("start", job).text());
     installCancelSignals();
     {
         // Lives just for this block: the signals are blocked while the job is handed over, and
@@ -150,7 +179,9 @@
     }
     job.file = joinedFilePath(checked.path);
     job.folder = checked.path;
-    host.printLine(shownName(checked.path));
+    // The account alone starts with the folder, so the name is made printable only for it.
+    if (host.output() == OutputMode::account)
+        host.printLine(shownName(checked.path));
     return std::nullopt;
 }
 
